The table test for plan field forms and the one for daylight saving changes each carry their own copy of the same check: trace the plan, parse it, require that it parsed, walk its due times and compare. The copies can drift apart. State that check once for both tables, with the failing plan still named and every case as strict as today, including plans that run out.

Both loops do the same work for a row. They set a trace with `c.plan`, parse the text, assert that the parse succeeded, call `FirstDueTimes` and compare the result with `c.due`. They already differ in small ways: one spells out `std::optional<TSchedulePlan>` and compares directly, while the other uses `auto` and a local `due`. Only one of them explains why the trace is there. The real differences are the starting instant and the number of due times asked for, and these are easy to miss among the repeated lines.

I put the common steps into one function, `ExpectDueTimes`, next to `FirstDueTimes`, since it is a thin check on top of that walk. It takes the plan text, the starting instant, the count and the expected list. The comment about the trace moves there too, because that is where the shared assertion lines now stand. The two tables stay in their own tests, because the daylight saving rows carry a `from` of their own, while the field-form rows all start from `Local(2026, 1, 5)`.

The tempting simplification is to drop the count and take it from the size of the expected list, as the daylight saving loop does. That would weaken the field-form table. The row `"0 0 0 30 2 * *"` expects an empty list, and today it asks for 3 due times, so a plan that wrongly found a date would return a non-empty list and fail. With a count taken from the list, the row would ask for 0 due times and pass whatever the plan does. So the count remains a parameter: the first table passes 3 and says why, and the second keeps passing the size of `c.due`.

For that February row, the present lines compare the result of `FirstDueTimes(*plan, Local(2026, 1, 5), 3)` with `{}`, and the new call makes the same comparison with the same values. For the last daylight saving row, whose list ends with 02:00 on 2026-11-01, the count is still the length of that list and the start is still `c.from`. No expected value changes in either table.

One behaviour shifts when something fails. `ASSERT_TRUE` returns from the function that contains it, so today a plan that does not parse ends the whole test at that row. Inside the helper it ends only that row's check, and the loop goes on to the remaining plans. The test still fails, the refused plan is never dereferenced, and the later rows get reported as well, which I consider an improvement for a table. The helper has to return `void` for the assertion to compile. `SCOPED_TRACE` lives until the helper returns, so it covers both the assertion and the comparison, and a failure in either one still names its plan. The existing rows already pin the behaviour down, so no new case is needed.

@@ -70,6 +70,17 @@
     from = *next;
   }
   return times;
+}
+
+// Checks the first count due times of a plan text after from. A count above the length of due also
+// checks that the plan runs out. The cases of a table share these assertion lines, so the trace is
+// what names the failing plan.
+void ExpectDueTimes(const char* text, SystemTime from, int count,
+                    const std::vector<std::string>& due) {
+  SCOPED_TRACE(text);
+  const std::optional<TSchedulePlan> plan = TSchedulePlan::Parse(text);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(FirstDueTimes(*plan, from, count), due);
 }
 
 TEST(SchedulePlan, EveryFieldFormFindsItsDueTimes) {
@@ -107,11 +118,8 @@
       {"0 0 0 30 2 * *", {}},
   };
   for (const Case& c : kCases) {
-    // The cases share their assertion lines, so the trace is what names the failing plan.
-    SCOPED_TRACE(c.plan);
-    const std::optional<TSchedulePlan> plan = TSchedulePlan::Parse(c.plan);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(FirstDueTimes(*plan, Local(2026, 1, 5), 3), c.due);
+    // Asks for three due times even where fewer are listed, which checks that the plan runs out.
+    ExpectDueTimes(c.plan, Local(2026, 1, 5), 3, c.due);
   }
 }
 
@@ -183,13 +191,9 @@
         "2026-11-01 01:40:00", "2026-11-01 02:00:00"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.plan);
-    const auto plan = TSchedulePlan::Parse(c.plan);
-    ASSERT_TRUE(plan);
     // The number of due times asked for follows the length of the expected list, so a case can be
     // as long as it needs: three here, five for the repeated hour.
-    const auto due = FirstDueTimes(*plan, c.from, static_cast<int>(c.due.size()));
-    EXPECT_EQ(due, c.due);
+    ExpectDueTimes(c.plan, c.from, static_cast<int>(c.due.size()), c.due);
   }
   const auto hourly = TSchedulePlan::Parse("0 0 * * * * *");
   const auto first = hourly->NextAfter(Local(2026, 11, 1, 0, 30));
